When posted header text is too long for one encoded word, it is split wherever the line happens to be full, often in the middle of a word. Anyone who sees the raw header then finds words torn across two lines. Where the stretch that fits holds a blank after a word, the split should come at a blank instead. The decoded text and the length limits must stay the same.

addEncoded fills each encoded word greedily. It appends the Q form of one byte after another until the next one would exceed room, then closes the word and carries on with the following byte. It never looks at what kind of byte it stops on, so the split usually falls inside a word of the text. Decoders join the pieces again, because blanks between encoded words are not part of the text. The raw header still suffers, although Q encoding is meant to leave mostly ASCII text readable.

An example shows it. Take a line that starts with "Subject: " and a text to encode of é, twenty letters a, a blank and forty letters b. The encoded word's opening and closing cost 19 characters, and the header start takes 9, so 50 of the 78 remain. Today the first encoded word takes é as =E9, the twenty a, an underscore and 26 of the b, and the other 14 b go to the next line. I want the first encoded word to end right after the underscore and all forty b to stand together on the second line.

I keep the greedy measurement, because it already respects both the line and the encoded word limit, and then move the end back to just after the last blank in that stretch. Measuring first and building the word afterwards is simpler than trimming an encoded string, where a byte may take one character or three. Leaving the blank at the end of the earlier encoded word keeps it inside the encoded text, so it survives decoding. Switching to B encoding would not help, since it makes the raw text unreadable altogether.

Some cases need care. If the text ends within the stretch, or the next byte is itself a blank, no word is cut and the end stays where it is. If the stretch has no blank, or only leading ones, moving back would give an empty encoded word or one of blanks alone, so the full stretch is used as today. That also guarantees progress in the loop. A shorter encoded word brings one more consequence: in the example the first line is only 52 characters long, so the length check alone would start the next encoded word on the same line and cut the b again. The line therefore has to be folded explicitly whenever text remains. A word can still be cut when little room is left after earlier plain text and no blank falls in that room; I accept that to keep the change small.

Long subjects and names may take an extra line, which callers of encodedHeader will see in the output. A test should pin the example above, a long word without blanks such as é followed by sixty a, which still splits after 47 of them, and a text with a leading blank. It should also confirm that decoding gives the input back and that no line passes 78. Any existing test that expects an exact split of a long text would have to be checked.

@@ -28,6 +28,18 @@
   return {'=', hex[c >> 4], hex[c & 15]};
 }
 
+// Where an encoded word that starts at begin and has room up to end should stop: after the
+// last blank in between, so that no word of the text is cut, or at end when that cuts none
+// or when no blank follows a word there.
+size_t wordBreak(const std::string& text, size_t begin, size_t end) {
+  if (end == text.size() || blank(text[end])) return end;
+  size_t cut = end;
+  while (cut > begin && !blank(text[cut - 1])) --cut;
+  size_t lead = begin;
+  while (lead < cut && blank(text[lead])) ++lead;
+  return lead < cut ? cut : end;  // never an encoded word of blanks alone
+}
+
 // A header line under construction, folded before a blank when a token would pass 78.
 class FoldedLine {
  public:
@@ -39,22 +51,27 @@
     put(ws + token);
   }
 
-  // Appends text as encoded words after the blanks ws, each word as long as the line allows.
+  // Appends text as encoded words after the blanks ws, one to a line. Each takes what the line
+  // allows, but stops after a blank where it would otherwise cut a word of the text.
   void addEncoded(std::string ws, const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-      std::string first = qEncode(static_cast<unsigned char>(text[i]));
-      if (column_ + ws.size() + kWordOverhead + first.size() > kMaxHeaderLine) fold(ws);
+      size_t size = kWordOverhead + qEncode(static_cast<unsigned char>(text[i])).size();
+      if (column_ + ws.size() + size > kMaxHeaderLine) fold(ws);
       size_t room = kMaxHeaderLine - std::min(kMaxHeaderLine, column_ + ws.size());
       if (room > kMaxEncodedWord) room = kMaxEncodedWord;
-      std::string word = kWordOpen + first;
-      for (++i; i < text.size(); ++i) {
-        std::string next = qEncode(static_cast<unsigned char>(text[i]));
-        if (word.size() + next.size() + sizeof kWordClose - 1 > room) break;
-        word += next;
+      size_t end = i + 1;
+      for (; end < text.size(); ++end) {
+        size += qEncode(static_cast<unsigned char>(text[end])).size();
+        if (size > room) break;
       }
+      end = wordBreak(text, i, end);
+      std::string word = kWordOpen;
+      for (; i < end; ++i) word += qEncode(static_cast<unsigned char>(text[i]));
       put(ws + word + kWordClose);
       ws = " ";  // blanks between encoded words are not part of the text
+      // A word that stopped early leaves room in which the next one would be cut again.
+      if (i < text.size()) fold(ws);
     }
   }
 
